The expression tests read tokenized text only from its very beginning: the round-trip test passes no position, and the hostile-text test starts at 0. A reader that ignored the position it is given would still pass them. We want coverage for reading tokenized text that stands behind other text. An expression there should give its own value, whatever comes before it. The round-trip sources should come back the same from a later position, and the hostile inputs should still stop within the text. This matters because a tokenized parameter list is read from the middle of a longer text.

`ReadTokenized` takes a position pointer, and its declaration says that it rebuilds the tree from `*position`, with null meaning from 0. The present tests use only the second half of that promise. In the round-trip test, the `third` expression passes `nullptr`. The hostile test does pass `&position`, but it sets `position` to 0 just before the call. In both cases the reading starts at the first character.

That leaves a real gap. If the reader ignored the incoming value and always started at 0, these calls would behave exactly as they do now. The nonzero start matters in practice, because `ExpressionFunction::GetTokenizedParameterList` also takes a text and a position, so nested parameters are probably read from the middle of the enclosing text. The round trip of a function call may exercise that indirectly, but a failure there would not point at the start position.

I want one small fixture helper that puts some text in front of the tokenized text, sets the position to the length of that front text and calls the reader. `ReadBehind` returns the reader's status and leaves the position with the caller, so each test decides what to check. The alternative is to write an offset by hand in every test. Those numbers would have to be counted again whenever a string changes, and a wrong count would look like a reader fault.

The first use is a direct test with literal values. With `a` set to 6 and `b` set to 7, the text `( a ) ( b )` is read from position 6, which is where `( b )` begins. The status must be 1 and the value must be `7`. A reader that started at 0 would meet `a` first, so it could not arrive at `7` by reading that whole text properly. The empty front text stays in the table as the base case, where the position is 0.

The other front texts are chosen because they would disturb a reader that looked at them. `( a ) + ` would turn the whole into a sum, `) ` is a closing parenthesis that nothing opened, and `"open ` starts a quote that is never closed. None of them should affect the result, because they all lie before the given position. I compare only the resolved value here and not the tokenized form, since reading back adds a node for every parenthesis and the exact text is not the point of this test.

The round-trip test then gets a second reading of `tokenized`, this time behind `) `, so the position starts at 2. It has to resolve to the same `value`. Its tokenized form must also equal `again`, which is what the second expression produced from the same `tokenized` text read from 0. This carries the check over to the operators, quoted constants and function parameters in the sources, where an offset lost halfway through would be easy to miss with a single variable. The existing readings stay as they are, so the null position remains covered.

For the hostile inputs I run the same list twice, once with nothing in front and once behind `( a ) `. The upper bound has to grow with the front text. For the input `)`, the first pass keeps today's limit of 1, while the second pass starts at 6 and allows at most 7. Keeping the old limit of `strlen(input)` would be wrong for the second pass, because the start alone is already past it. An expression that reads with status 1 is still resolved, as it is today, so evaluating whatever was accepted stays part of the test.

I do not add a lower bound on where a failed reading leaves the position, because I know of no stated rule for that, and the status and value checks in the other two tests already show that the start is respected. The failure messages include the front text in the direct and hostile tests, since the same input now appears with several of them. Nothing outside the tests has to change, because the reader already offers the position argument.

@@ -31,6 +31,13 @@
     e.Tokenize(out);
     return out.chars();
   }
+  // Reads tokenized text that has other text in front of it, from the position
+  // where the tokenized text starts. Returns the reader's status.
+  int ReadBehind(Expression& e, const std::string& before, const std::string& tokenized,
+                 int* position) {
+    *position = (int)before.size();
+    return e.ReadTokenized((before + tokenized).c_str(), position, ' ', '\0');
+  }
 
   TestHost host;
   std::unique_ptr<MacroExpander> expander;
@@ -46,6 +53,23 @@
             "( ( a ) OR ( ( b ) EQ ( ( ( c ) + ( ( d ) * ( e ) ) ) AND ( f ) ) ) )");
   // A parenthesis node takes the operator that arrives inside it.
   EXPECT_EQ(Tokenized("\"{ (a + b) * c }\">"), "( ( ( a ) + ( b ) ) * ( c ) )");
+}
+
+// What stands before the given position is not read, whether or not it would
+// read as an expression itself.
+TEST_F(ExpressionFixture, TokenizedTextReadsFromAGivenPosition) {
+  Load("x");
+  host.vars()->SetVariable("a", "6");
+  host.vars()->SetVariable("b", "7");
+  const char* befores[] = {"", "( a ) ", "( a ) + ", ") ", "\"open "};
+  for (const char* before : befores) {
+    Expression e(parser.get());
+    int position = 0;
+    ASSERT_EQ(ReadBehind(e, before, "( b )", &position), 1) << before;
+    String value;
+    ASSERT_TRUE(e.Resolve(value)) << before;
+    EXPECT_STREQ(value, "7") << before;
+  }
 }
 
 // Reading the tokenized text back adds a node for every parenthesis, so the
@@ -83,18 +107,30 @@
     String value3;
     ASSERT_TRUE(third.Resolve(value3));
     EXPECT_STREQ(value3, value) << source;
+
+    Expression fourth(parser.get());
+    int position = 0;
+    ASSERT_EQ(ReadBehind(fourth, ") ", tokenized.chars(), &position), 1) << tokenized.chars();
+    String moved, value4;
+    fourth.Tokenize(moved);
+    EXPECT_STREQ(moved, again) << source;
+    ASSERT_TRUE(fourth.Resolve(value4));
+    EXPECT_STREQ(value4, value) << source;
   }
 }
 
 TEST_F(ExpressionFixture, HostileTokenizedTextFailsCleanly) {
   Load("x");
   const char* inputs[] = {")", "( ( a )", "f( ( 1 )", "\"unterminated", "( ) ) (", "\\", "nosuch( )"};
-  for (const char* input : inputs) {
-    Expression e(parser.get());
-    int position = 0;
-    int status = e.ReadTokenized(input, &position, ' ', '\0');
-    String value;
-    if (status == 1) e.Resolve(value);
-    EXPECT_LE(position, (int)strlen(input)) << input;
+  const char* befores[] = {"", "( a ) "};
+  for (const char* before : befores) {
+    for (const char* input : inputs) {
+      Expression e(parser.get());
+      int position = 0;
+      int status = ReadBehind(e, before, input, &position);
+      String value;
+      if (status == 1) e.Resolve(value);
+      EXPECT_LE(position, (int)(strlen(before) + strlen(input))) << before << input;
+    }
   }
 }
